A model that is kept above the ground takes its height from one vertical ray through the model frame's origin. When that origin hangs over a gap or past a ledge and the ray finds nothing, the height correction is skipped, although the model's bodies may still have ground below them. The frame then jumps from 2.5 above the ground to its raw height as the origin crosses the edge. In that case the frame should keep its clearance over the ground below the nearest body that has some. Where the frame's own ray hits, or no ground is found, the height must stay as it is today.

With FLAG_GROUNDED set, SyncBonesFromBodies first derives m_tm from body 0 and m_root_offset, and then corrects its height. It casts one ray at the x and z of the frame's translation, from 10 above the frame to 20 below it. On a hit it writes the ground height plus 2.5 into m_tm.m[7]. On a miss it does nothing, so the frame keeps the height that body 0 gives it.

The weakness is that the frame's origin stands in for the whole model. The origin is body 0's matrix times a fixed offset, so it need not lie below or inside any body. A model lying across a ledge can have every body on the ledge while its origin is already past the edge. The single ray then misses, and the correction disappears from one call to the next although the model is still supported.

Take a ledge at y = 0 that ends at x = 3, with nothing below it beyond that, and a frame whose uncorrected y is 1. At x = 2.9 the ray runs from 11 to -19, hits at fraction 11/30, gives a ground height of 0 and puts the frame at 2.5. At x = 4 the same ray misses and the present code leaves y at 1, so the frame drops by 1.5 for a small sideways move. If a body stands at x = 2.5, the new code casts a second ray there with the same vertical range, finds the ground at 0 and keeps the frame at 2.5.

The frame's own ray stays first and decides whenever it hits. A frame at y = 5 with a hit at fraction 0.5 gets ground 0 and ends at 2.5, both now and afterwards. I keep the flags value 0x1, the starting fraction of 1.0001 and the order of the arithmetic, so that this common case does not change. Only a miss leads to the additional rays.

For the fallback I take the body closest to the frame on the horizontal plane among those with ground below them. Trying only body 0 would be shorter, but body 0 may itself be past the edge while the others still lie on the ledge. Taking the highest ground under any body would let a distant limb on a step lift the frame. The nearest supported body is the best estimate of the ground the origin has just left, and it keeps the jump at the edge small.

The rays at the bodies use the body's x and z but the frame's y. I considered starting them from each body's own height, but then a body far above or below the frame could pull the frame a long way. With the frame's range the correction keeps its present limits: ground between 10 above and 20 below the frame, and therefore a change in height between +12.5 and -17.5.

The bones need no separate treatment. The inverse frame is computed after the ground correction, so that the bones still land on their bodies' world positions whatever height the frame gets. The correction also cannot build up, because m_tm is recomputed from body 0 in each call before any ray is cast. The fallback changes nothing but m_tm.m[7], just as the present correction does.

The cost lies in the case without any ground, such as a model falling through open space. There the frame's ray is followed by one ray per body. As soon as one body has ground, bodies that are no closer are skipped before their ray is cast. The scripted interface calls SyncBonesFromBodies(1), which returns early when all bodies are inactive, so a model at rest does not pay for this. I consider that acceptable for the number of bodies a model probably has, and a model without the flag casts no ray at all.

The same ray is now needed at several positions, so I move the cast into a file-local function that reports the ground height, and a second one chooses between the frame and the bodies. The three distances become named constants, because the length of 30 has to follow from the 10 and the 20 rather than being written separately. Neither function needs private state, so the class declaration stays untouched and callers keep the same interface.

A test should place a static box with an edge, set FLAG_GROUNDED and compare m_tm.m[7] in four situations. With the origin over the box the height is the box top plus 2.5. With the origin past the edge and one body still over the box, it is the same value, where the present code leaves the raw height. With two bodies over boxes of different heights, the horizontally nearer one decides, in either order of the bodies. With no ground at all the raw height stays. Each situation should also check that a driven bone's world position still matches its body.

@@ -15,8 +15,19 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// The ground search of FLAG_GROUNDED: how far above and below the model frame it looks, and the
+// height the frame keeps over the ground it finds.
+constexpr float kGroundProbeUp = 10.0f;
+constexpr float kGroundProbeDown = 20.0f;
+constexpr float kGroundClearance = 2.5f;
+
+}  // namespace
 
 CQuorvModelInterface::CQuorvModelInterface(CQuorvSimCtx* ctx) : m_ctx(ctx)
 {
@@ -303,6 +314,51 @@
     return 1;
 }
 
+namespace {
+
+// The height of the static ground on the vertical line through x and z, within the probe's range
+// around frame_y. Without a hit the answer is false and height is left untouched.
+bool TraceGroundHeight(CQuorvSimCtx* ctx, float x, float frame_y, float z, float* height)
+{
+    float fraction = 1.0001f;
+    t_phys_ray_query query;
+    query.start = Vec3(x, frame_y + kGroundProbeUp, z);
+    query.end = Vec3(x, frame_y - kGroundProbeDown, z);
+    query.flags = 0x1;
+    query.out_fraction = &fraction;
+    if (!ctx->TraceRay(query))
+        return false;
+    // The ray is 30 long. A frame at y = 5 casts from 15 to -15; a hit at fraction 0.5 is ground
+    // at 0.
+    *height = (frame_y + kGroundProbeUp) - (kGroundProbeUp + kGroundProbeDown) * fraction;
+    return true;
+}
+
+// The ground below the frame's origin; when there is none, the ground below the horizontally
+// nearest body that has some.
+bool FindGroundHeight(CQuorvSimCtx* ctx, const std::vector<CQuorvModelInterface::t_body>& bodies, const Vec3& at,
+                      float* height)
+{
+    if (TraceGroundHeight(ctx, at.x, at.y, at.z, height))
+        return true;
+    bool found = false;
+    float nearest_sq = std::numeric_limits<float>::max();
+    for (const CQuorvModelInterface::t_body& record : bodies) {
+        const Vec3 position = record.body->worldTM.GetTranslation();
+        const float dx = position.x - at.x;
+        const float dz = position.z - at.z;
+        const float distance_sq = dx * dx + dz * dz;
+        // The frame's height, not the body's, so that the correction keeps the same limits.
+        if (distance_sq < nearest_sq && TraceGroundHeight(ctx, position.x, at.y, position.z, height)) {
+            nearest_sq = distance_sq;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 int CQuorvModelInterface::SyncBonesFromBodies(int only_if_active)
 {
     if (only_if_active && AreAllBodiesInactive())
@@ -323,19 +379,11 @@
     // to call.
     m_tm = m_bodies[0].body->worldTM.Multiply(m_root_offset);
     if (m_flags & FLAG_GROUNDED) {
-        // 2.5 above the static ground found within 10 above and 20 below the frame.
-        const Vec3 at = m_tm.GetTranslation();
-        float fraction = 1.0001f;
-        t_phys_ray_query query;
-        query.start = Vec3(at.x, at.y + 10.0f, at.z);
-        query.end = Vec3(at.x, at.y - 20.0f, at.z);
-        query.flags = 0x1;
-        query.out_fraction = &fraction;
-        // The ray is 30 long and m[7] is the frame's y. A frame at y = 5 casts from 15 to -15; a
-        // hit at fraction 0.5 is ground at 0, and the frame goes to 2.5. Without a hit the height
-        // stays.
-        if (m_ctx->TraceRay(query))
-            m_tm.m[7] = (at.y + 10.0f) - 30.0f * fraction + 2.5f;
+        // m[7] is the frame's y. An origin past a ledge takes the ground below the nearest body
+        // still over it; without ground below the origin or any body the height stays.
+        float ground = 0.0f;
+        if (FindGroundHeight(m_ctx, m_bodies, m_tm.GetTranslation(), &ground))
+            m_tm.m[7] = ground + kGroundClearance;
     }
     // Taken after the ground correction, so that the bones still land on their bodies' world
     // positions when the frame has been raised or lowered.
